When building the season group list fails with an error, a season file that the build itself opened stays open. Later runs then take it for a file someone else had open and leave it open too, which can get in the way of xxyasQel writing it anew. The file should be closed after a failed build as well, and the original error should still reach the caller.

`buildList` notes in `wasOpen` whether `kSeasonArea` is already in use, calls `lists::makearray`, and closes the area afterwards if it was free before. The close is an ordinary statement after the call, so it runs only when `makearray` returns. The runtime reports its errors as exceptions, and any exception out of `makearray` skips the close. The comment above the function promises that the file is closed again unless someone had it open, and on this path the promise does not hold.

The effect outlasts the failed run. Suppose area 58 is free, `makearray` opens the season file there and then raises an error while filling the array. Under the present lines `wasOpen` is false, the close is skipped, and area 58 stays in use. On the next run `wasOpen` is true, so even a successful build leaves the file open, and this goes on until something else closes the area. With the new lines the first run closes area 58 before the error leaves `buildList`, so the next run starts with `wasOpen` false and closes the file as intended. If the file was open beforehand, `wasOpen` is true and both the success path and the failure path leave it alone.

A small guard object that closes the area in its destructor would be the obvious alternative, since the runtime already has `SelectionGuard` for the selected area. I decide against it because closing a table also writes its index file, so the close itself can probably raise an error. A destructor that throws ends the program, and one that swallows everything would also hide a close error after a successful build, which reaches the caller today. A `try` block with `catch (...)` keeps the two paths apart: the normal close still reports its errors, and only the cleanup after a failure is silent.

That silence is deliberate. When the build has failed, its error is the one that explains what went wrong, and a second error from the cleanup must not replace it. `closeAfterFailure` therefore catches whatever the close raises, and the bare `throw` in `buildList` then passes on the original exception with its type and contents intact. The helper also asks `areas.used` first, because `makearray` may fail before it has opened the season file, and then there is nothing to close. If the normal close is what fails, the handler tries once more when the area is still in use, and the close error still goes to the caller.

A test should make the list build fail after the season file has been opened, then check that the same error arrives and that `kSeasonArea` is free. A second case should open the file beforehand and check that it is still open after the failure. The successful build needs no new expectation, since it makes the same calls in the same order. I also state the rule in the comment at the top, next to the other conditions the steps depend on.

@@ -3,7 +3,8 @@
  * stored list, rows already chosen are marked in it, the form changes the marks, and the marks are
  * read back as codes. Tags live in the text of column 1 while the code sits in column 2, so the
  * steps before and after the form must see the same array and row count. The choice is stored only
- * after the form was confirmed.
+ * after the form was confirmed. A season file that the build itself opened is closed again whether
+ * the build succeeds or fails.
  */
 #include "editions/qel/programs/pick_season_groups.h"
 
@@ -25,16 +26,35 @@
 
 namespace {
 
+// Closes the season file after a failed build, which may not have come as far
+// as opening it. An error of the close itself is dropped: the one that made
+// the build fail is the one to report.
+void closeAfterFailure(rt::WorkAreas& areas) noexcept
+{
+    try {
+        if (areas.used(kSeasonArea))
+            areas.close(kSeasonArea);
+    } catch (...) {
+    }
+}
+
 // The stored list over the season file; the file is closed again unless
-// someone had it open, as xxyasQel may later write it anew.
+// someone had it open, as xxyasQel may later write it anew. That holds for a
+// failed build too: a file left open would count as someone else's next time.
 lists::ListDefinition buildList()
 {
     rt::WorkAreas& areas = rt::workAreas();
     const bool wasOpen = areas.used(kSeasonArea);
-    lists::ListDefinition d = lists::makearray(kSeasonGroupList);
-    if (!wasOpen)
-        areas.close(kSeasonArea);
-    return d;
+    try {
+        lists::ListDefinition d = lists::makearray(kSeasonGroupList);
+        if (!wasOpen)
+            areas.close(kSeasonArea);
+        return d;
+    } catch (...) {
+        if (!wasOpen)
+            closeAfterFailure(areas);
+        throw;
+    }
 }
 
 // Trimmed, so that codes compare equal to the stored choice whatever the padding.
